A textured triangle drawn into the software back buffer can come out wrong when it arrives just as the blit queue has filled up. In that case DirectTriangle queues a blit that refers to a different triangle's set-up, or to a slot that was never filled for this triangle. The picture then depends on how many blits happened to come before it. A triangle should look the same wherever it falls in the queue, as if the blits were drawn one by one in order. Plain and scaled blits should keep drawing as they do today.

DirectTriangle works on the filling chunk in two stages. It first takes `c = &Chunks[Filling]` and has SetUpTriangle write straight into `c->triangles[c->triangleCount]`. Later it calls QueueBlit for the entry, and finally it records the slot with `q->triangle = c->triangleCount++`. This is only right if the chunk that `c` points to is still the one being filled, with the same triangle count, after QueueBlit returns.

QueueBlit does not promise that. When `c->length == CHUNK_BLITS` it calls HandOverChunk and then reads `&Chunks[Filling]` again, because the filling chunk may have changed. The entry it returns belongs to that fresh chunk. The caller's `c` still points to the old one, and DirectTriangle has no way to notice. The early check in DirectTriangle covers only a full triangle array, not a full entry array, so a chunk with many plain blits and few triangles passes it.

Take a full chunk 0 that already holds five triangles. The new set-up goes into slot 5 of chunk 0. If the hand-over switches filling to chunk 1, the entry lands at index 0 of chunk 1, `q->triangle` becomes 5, and the count that rises to 6 is that of chunk 0. Slot 5 of chunk 1 holds whatever an earlier fill left there, or nothing useful at all. The triangle count of chunk 1 has not moved either, so the next triangle does not know that an entry already refers to slot 5.

The other outcome is that the hand-over empties the chunk in place and filling stays on it. I expect this when the chunk is blended at once rather than passed to the second thread, though that is decided inside HandOverChunk. The set-up then still sits in slot 5, but the count has probably been reset to 0, so `q->triangle` becomes 0. The entry draws the rows of the new triangle with the set-up of the first triangle from the chunk that has just gone out. Only when the old count was 0 do the two slots agree, and then only by luck.

The root cause is that an entry and its triangle are stored at different moments, with a possible hand-over in between. Whatever makes room for the entry has to make room for the triangle as well, and both have to be written into the same chunk afterwards. I want that to follow from the shape of the code, so that no caller has to remember it.

The smallest repair would be a second test in DirectTriangle that also hands over when the chunk's length has reached CHUNK_BLITS, before the set-up is written. It would work today, but the capacity rule would then live in two functions, and DirectTriangle would still hold a chunk pointer across a call that may replace the chunk. Another option is to re-read `Chunks[Filling]` after QueueBlit and copy the set-up across. That is awkward too, because QueueBlit does not check the triangle array, so the caller would have to reason about both limits again.

Instead, callers build the whole blit in local variables and pass it to QueueBlit once it is complete. MakeBlit fills in the fields that every blit shares: the kind, the visible rectangle and the blend setting. QueueBlit takes a pointer to the finished QueuedBlit and a pointer to a TriangleSetup, which is null for plain and scaled blits. It checks both limits in one condition, hands over at most once, and only then copies the entry and the triangle into the chunk it has settled on. It also sets `triangle` on the stored entry, so the index always comes from the chunk that holds the set-up.

In the example above, where filling moves to chunk 1, DirectTriangle now sets the triangle up in a local variable. QueueBlit hands chunk 0 over and re-reads the filling chunk. If that chunk's triangle count is 0, the set-up goes into slot 0 of chunk 1, the entry's `triangle` is 0 and the count becomes 1. If the chunk is emptied in place, the same steps put the set-up into slot 0 of chunk 0 and the entry again says 0. Neither case leaves a reference to the older slot 5.

DirectBlit and DirectBlitScaled do not have this fault, because they only fill in the entry that QueueBlit returned. They still have to change, since QueueBlit no longer returns an entry to fill in. Each one assigns the same fields with the same expressions to a local blit and queues it as its last step before returning 1. The scaled kind is now given to MakeBlit instead of being assigned separately. The unscaled kind is named explicitly where the zeroed entry used to imply it.

The order of events inside QueueBlit matters and stays as it is. Room is made first. Then `SDL_RenderFlush` runs if the chunk is empty and nothing is in flight, so that SDL's own pending drawing lands before ours. Only after that is the entry added. The pixel total and the band lists use the stored entry's `x`, `y`, `w` and `h`. These hold the same values as the visible rectangle, because the rectangle is clipped to the screen and fits in 16 bits.

There is one small shift in when chunks go out. Today DirectTriangle hands over on a full triangle array before it knows whether the triangle has any area or any visible rows. With the combined check in QueueBlit, a triangle that turns out to be empty returns 1 without touching the queue. This affects only the moment of the hand-over and not the picture, since such a triangle draws nothing.

The cost is one extra copy of a QueuedBlit per blit and of a TriangleSetup per triangle that is drawn. Both are small structs of plain numbers and pointers, and the copies should be minor next to blending the pixels. I zero the local TriangleSetup, because its `colour` planes are used only when the corners differ, and SetUpTriangle may leave them unset otherwise. Copying a fully initialised struct avoids any question about that.

A test should fill the queue with small blits up to exactly the chunk's capacity, with several distinct triangles among them, and then draw one more triangle with its own texture and position. The reference draws the same sequence but calls FlushDirectBlits just before the last triangle, and the two back buffers must match pixel for pixel. Using distinct triangles matters, because identical ones would hide a wrong slot.

That test is worth running twice: once with tiny blits, so the chunk covers few pixels, and once with blits large enough that the second thread is likely to take the chunk. The two runs probably exercise the two outcomes of the hand-over. A further case should queue more triangles than CHUNK_TRIANGLES with few other blits, since that limit is now checked in QueueBlit instead of DirectTriangle. Comparing it with a sequence flushed after every triangle would pin down that the combined condition handles both limits.

@@ -88,7 +88,7 @@
     int16_t x, y, w, h;  // the visible target rectangle
     int16_t firstColumn; // unscaled: the source column drawn at x
     int16_t kind;        // a BlitKind
-    int32_t triangle;    // triangles: its place in the chunk's triangles
+    int32_t triangle;    // triangles: its place in the chunk's triangles; QueueBlit sets it
     int16_t originX, originY, sourceW, sourceH, targetW, targetH;
     BlendSetting setting;
 };
@@ -305,10 +305,25 @@
     return SDL_IntersectRect(&wanted, &clip, visible);
 }
 
-// A new queue entry for the visible rectangle, or null when the blit is not ours to make.
-static QueuedBlit* QueueBlit(const SDL_Rect* visible, const BlendSetting* setting) {
+// A blit of the visible rectangle, not queued yet; the caller fills in what its kind needs
+// besides and passes it to QueueBlit.
+static QueuedBlit MakeBlit(BlitKind kind, const SDL_Rect* visible, const BlendSetting* setting) {
+    QueuedBlit blit = {};
+    blit.kind = (int16_t)kind;
+    blit.x = (int16_t)visible->x;
+    blit.y = (int16_t)visible->y;
+    blit.w = (int16_t)visible->w;
+    blit.h = (int16_t)visible->h;
+    blit.setting = *setting;
+    return blit;
+}
+
+// Queues a finished blit, with its triangle's set-up when it is one (else null). Making room
+// may hand the chunk over and move on to the other one, so room for both is made first and both
+// are then stored in the same chunk; callers must not keep pointers into a chunk across this.
+static void QueueBlit(const QueuedBlit* blit, const TriangleSetup* triangle) {
     BlitChunk* c = &Chunks[Filling];
-    if (c->length == CHUNK_BLITS) {
+    if (c->length == CHUNK_BLITS || (triangle && c->triangleCount == CHUNK_TRIANGLES)) {
         HandOverChunk();
         c = &Chunks[Filling];
     }
@@ -317,17 +332,14 @@
     if (c->length == 0 && !InFlight) SDL_RenderFlush(MainRenderer);
     int index = c->length++;
     QueuedBlit* q = &c->entries[index];
-    *q = QueuedBlit{};
-    q->x = (int16_t)visible->x;
-    q->y = (int16_t)visible->y;
-    q->w = (int16_t)visible->w;
-    q->h = (int16_t)visible->h;
-    q->setting = *setting;
-    c->pixels += visible->w * visible->h;
-    for (int band = visible->y / BAND_ROWS; band <= (visible->y + visible->h - 1) / BAND_ROWS;
-         band++)
+    *q = *blit;
+    if (triangle) {
+        q->triangle = c->triangleCount++;
+        c->triangles[q->triangle] = *triangle;
+    }
+    c->pixels += q->w * q->h;
+    for (int band = q->y / BAND_ROWS; band <= (q->y + q->h - 1) / BAND_ROWS; band++)
         c->bandEntries[band][c->bandLength[band]++] = (uint16_t)index;
-    return q;
 }
 
 int DirectBlit(const uint32_t* source, int sourceStride, int width, int height, int x, int y,
@@ -337,11 +349,12 @@
     SDL_Rect visible;
     if (!ClipTarget(target, x, y, width, height, &visible)) return 1;
     BlendSetting setting = CurrentBlendSetting(transparent, premultiplied);
-    QueuedBlit* q = QueueBlit(&visible, &setting);
-    q->source = source + (visible.y - y) * sourceStride + (visible.x - x);
-    q->spans = spans ? spans + (visible.y - y) : nullptr;
-    q->sourceStride = sourceStride;
-    q->firstColumn = (int16_t)(visible.x - x);
+    QueuedBlit blit = MakeBlit(UNSCALED_BLIT, &visible, &setting);
+    blit.source = source + (visible.y - y) * sourceStride + (visible.x - x);
+    blit.spans = spans ? spans + (visible.y - y) : nullptr;
+    blit.sourceStride = sourceStride;
+    blit.firstColumn = (int16_t)(visible.x - x);
+    QueueBlit(&blit, nullptr);
     return 1;
 }
 
@@ -355,16 +368,16 @@
     SDL_Rect visible;
     if (!ClipTarget(target, x, y, targetW, targetH, &visible)) return 1;
     BlendSetting setting = CurrentBlendSetting(transparent, premultiplied);
-    QueuedBlit* q = QueueBlit(&visible, &setting);
-    q->source = source;
-    q->sourceStride = sourceStride;
-    q->kind = SCALED_BLIT;
-    q->originX = (int16_t)x;
-    q->originY = (int16_t)y;
-    q->sourceW = (int16_t)width;
-    q->sourceH = (int16_t)height;
-    q->targetW = (int16_t)targetW;
-    q->targetH = (int16_t)targetH;
+    QueuedBlit blit = MakeBlit(SCALED_BLIT, &visible, &setting);
+    blit.source = source;
+    blit.sourceStride = sourceStride;
+    blit.originX = (int16_t)x;
+    blit.originY = (int16_t)y;
+    blit.sourceW = (int16_t)width;
+    blit.sourceH = (int16_t)height;
+    blit.targetW = (int16_t)targetW;
+    blit.targetH = (int16_t)targetH;
+    QueueBlit(&blit, nullptr);
     return 1;
 }
 
@@ -374,12 +387,11 @@
     if (!target) return 0;
     SDL_Rect clip;
     if (!ClipTarget(target, 0, 0, SCREEN_W, SCREEN_H, &clip)) return 1;
-    if (Chunks[Filling].triangleCount == CHUNK_TRIANGLES) HandOverChunk();
-    BlitChunk* c = &Chunks[Filling];
-    TriangleSetup* t = &c->triangles[c->triangleCount];
-    if (!SetUpTriangle(corners, texels, texW, texH, clip.x, clip.x + clip.w, t)) return 1;
+    // Set up outside the queue: only QueueBlit knows which chunk the triangle will land in.
+    TriangleSetup triangle = {};
+    if (!SetUpTriangle(corners, texels, texW, texH, clip.x, clip.x + clip.w, &triangle)) return 1;
     int from, to;
-    TriangleRows(t, &from, &to);
+    TriangleRows(&triangle, &from, &to);
     if (from < clip.y) from = clip.y;
     if (to > clip.y + clip.h) to = clip.y + clip.h;
     if (from >= to) return 1;
@@ -389,12 +401,11 @@
     int mode =
         CurrentDraw.blendMode == BLEND_NONE && transparent ? BLEND_ALPHA : CurrentDraw.blendMode;
     const TriangleCorner* k = &corners[0];
-    BlendSetting setting = t->shaded
+    BlendSetting setting = triangle.shaded
                                ? MakeBlendSetting(mode, transparent, 1, 255, 255, 255, 255)
                                : MakeBlendSetting(mode, transparent, 1, k->r, k->g, k->b, k->a);
     SDL_Rect visible = {clip.x, from, clip.w, to - from};
-    QueuedBlit* q = QueueBlit(&visible, &setting);
-    q->kind = TRIANGLE_BLIT;
-    q->triangle = c->triangleCount++;
+    QueuedBlit blit = MakeBlit(TRIANGLE_BLIT, &visible, &setting);
+    QueueBlit(&blit, &triangle);
     return 1;
 }
